When LocalImageStore::store is called again with a name it has already kept, and that second write fails part-way, for example on a full disk, the good first copy is lost. storedAddress still answers for the name, so the description can point at a picture that no longer exists.

A failed second store should leave the first copy intact, with storedAddress still answering for it. If that copy turns out to be gone when such a store fails, storedAddress should stop offering the name. The failed store itself must still report "文件无法写入" with the file's path, and a successful one must still replace the picture.

The store writes every image with writeFile, which opens the target in mode "wb". That mode truncates an existing file as soon as it is opened. If the bytes then cannot all be written, writeWithMode removes the path and returns false. For a name that is written for the first time this is right, because no half picture stays behind. For a name that the store already holds, the file being truncated and removed is the good copy from the earlier call.

The second half of the problem is the bookkeeping. Names go into m_written after a successful write, and storedAddress answers from that record. The failure branch in store returns "文件无法写入" and does not touch the record. So after a failed second write the name still counts as kept, although its file has just been deleted. The comment there promises that storedAddress never offers a file that failed, and this sequence breaks the promise.

Take an item folder "img/Shoes" and a picture named "a1.jpg" with 200,000 bytes that is stored successfully. The same name is then stored again with 300,000 bytes, and the disk fills up during the write. Today the open empties the file, the write fails, the file is removed, and store returns no address, the cause "文件无法写入" and the place "img/Shoes/a1.jpg". A later storedAddress call for the mobile pass still gives "img/Shoes/a1.jpg", which no longer exists. With the new behaviour store returns the same failure, but "a1.jpg" still holds its 200,000 bytes, so the address that storedAddress gives is good.

The smallest remedy would be to erase the name from m_written whenever a write fails. That corrects later answers, but it does not help an address that the first call already handed out. The description may already contain that address, and its picture would still be gone. The copy itself has to survive, so correcting the record alone is not enough. Skipping the write for a known name would also protect the copy, but the second call may bring different bytes, and today they replace the first ones. I want to keep that.

So a known name gets its new bytes in a file beside the kept one, with ".part" added to its name, and std::filesystem::rename moves that file over the kept one once it is complete. Both files are in the same folder, so the rename stays within one file system and replaces the target in one step. If the write fails, writeWithMode already removes the unfinished side file. If the rename fails, the new helper replaceKeptFile removes the side file itself. In both cases the kept file is not touched.

I put this in store's path for known names and leave writeFile as it is. writeFile is a public function whose contract is simply to write bytes to a file and replace what is there, and other code may point it at something other than a picture of this store. For a name stored for the first time there is nothing to protect, so store goes on calling writeFile with the same results as now. Only the comment in writeFile has to change, because storing a name twice no longer goes through it.

One case remains in which the record can be wrong: the kept file may have disappeared before the second store, for example because someone deleted the item's folder while the job was running. Then the side file cannot be opened, the store fails, and there is no first copy to fall back on. After a failure I therefore check with is_regular_file whether the file is still there, and erase the name if it is not. The check uses the error_code overload, so a path that cannot be examined counts as missing and nothing is thrown. For a name that was never recorded, the erase does nothing.

The approach has two costs. While a picture is being replaced, the disk needs room for both versions, so on a nearly full disk a replacement can fail where truncating first would have succeeded. I accept that, because the failure now leaves a usable picture. Also, a rename depends on the permissions of the folder and not on those of the target, so a kept file that was made read-only afterwards can now be replaced. The store wrote that file itself, so I see no harm in it.

A ".part" file left behind by a crash does not get in the way, because the side file is opened with "wb" and the next attempt overwrites it. A clash with a real picture is not a concern either: description image names are 16 hex digits, a dot and the type of the bytes, so none of them should end in ".part".

Tests should pin down four results. Storing a name twice with different bytes leaves the second bytes in the file and no ".part" file in the folder. If a directory occupies the ".part" name, the second store fails with "文件无法写入", the first bytes are still readable, and storedAddress still answers. If the item's folder is deleted between the two calls, the second store fails and storedAddress returns nullopt. If the kept file is swapped for a directory, the rename fails, the side file is cleaned up, and the name is dropped.

@@ -3,8 +3,10 @@
  * folder, and turns each stored file's path into the address the description shows. Each store
  * call first runs claimFolder, which creates the folder on first use and fixes m_itemFolder for
  * the rest of the store's life. Every name written is recorded in m_written, so storedAddress can
- * answer for an image met again without writing it a second time. Both writeNewFile and writeFile
- * go through writeWithMode, which removes a file it could not finish.
+ * answer for an image met again without writing it a second time. When a name is stored again all
+ * the same, the new bytes go to a file beside the kept one and take its place only once they are
+ * complete, so a failed write does not cost the copy that the description may already show. Every
+ * write goes through writeWithMode, which removes a file it could not finish.
  */
 #include "media/image_store.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMaxFolderAttempts = 1000;
+
+// Added to the name of a kept image for the file that takes its new bytes. Image names end in the
+// type of their bytes, so no image has such a name itself.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Success needs both a complete fwrite and a zero fclose, because buffered bytes may only fail to
 // reach the disk at the close.
@@ -36,6 +42,25 @@
     return false;
 }
 
+// Replaces a file that must survive a failure: the bytes are written beside it and renamed over it
+// once they are complete. On false the file at path is as it was, and no part file is left.
+bool replaceKeptFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    // "wb" also overwrites a part file that an interrupted run left behind.
+    if (!writeWithMode(part, bytes, "wb")) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 } // namespace
 
 bool writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -44,8 +69,8 @@
 }
 
 bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    // "wb" truncates an existing file, so storing the same name twice in the item's own folder
-    // overwrites the first copy.
+    // "wb" truncates an existing file at once, so a failed write loses what it held; for an image
+    // that is already kept, LocalImageStore::store uses replaceKeptFile instead.
     return writeWithMode(path, bytes, "wb");
 }
 
@@ -88,7 +113,19 @@
         return {std::nullopt, "文件夹无法创建", m_imageFolder + "/" + m_folderName};
     }
     const std::string path = m_itemFolder + "/" + image.name;
-    if (!writeFile(nativePath(path), image.bytes)) {
+    const std::filesystem::path file = nativePath(path);
+    // The address of a name in m_written may already stand in the description, so its file is
+    // replaced only by a complete one.
+    const bool stored = m_written.contains(image.name) ? replaceKeptFile(file, image.bytes)
+                                                       : writeFile(file, image.bytes);
+    if (!stored) {
+        // A copy kept earlier survives the failure, and storedAddress goes on answering for it. If
+        // that copy is gone, for example because the item's folder was deleted meanwhile, the name
+        // is dropped.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            m_written.erase(image.name);
+        }
         return {std::nullopt, "文件无法写入", path};
     }
     // A name is recorded only after a successful write, so storedAddress never offers a file that
